When mdlText_create gets a text element as template, characters of that text without a Windows-1252 code are lost. Callers read the words as narrow text, where such a character shows as '?', change something and hand the words back. The '?' is then stored, so changing "5Ω" to "6Ω" stores "6?". A '?' in the new words that still stands where the template's narrow text shows one should keep the template's character. A '?' in unrelated surroundings should stay a question mark. Characters that do have a code should be stored as today, as should words for other templates.

mdlText_create takes narrow words and turns each byte into one 16-bit unit through unicodeOf. Those units go into the element even when the template is itself a text. A text element can hold more than narrow text can express, because storedCharacter accepts any wide character up to 0xFFFF. The narrow interface therefore has less range than the stored text, and nothing in mdlText_create makes up for that difference when an existing text gets new words.

The loss starts on the reading side. textCharacter gives an ASCII unit as it is, maps another unit through narrowCodeOf, and falls back to '?' when there is no code. mdlText_extractString passes that '?' on to its caller. From then on the caller can't tell a substituted character from a real question mark, and it has no way to say which one it means when it gives the words back.

This round trip is an ordinary use of the function. The find application's replacing code calls mdlText_create with the same element as output and template, gives the new words and leaves the other arguments null. I infer that those words come from a narrow reading of the same element. If so, replacing one digit in a text also destroys every Greek letter or other character without a code that stands elsewhere in it.

Take a template that holds "5Ω", which is the units 0x35 and 0x3A9. Its narrow text is "5?", and a caller that changes the number passes "6?". The present lines store 0x36 and 0x3F, so the ohm sign has become a real question mark for good. With the new lines the '?' is paired with the template's second character, and the stored units are 0x36 and 0x3A9.

The information needed to avoid this is at hand, because mdlText_create already has the old text in `old` when the template is one. What is missing is knowing which old character a '?' in the new words came from. That is an alignment problem between two short strings: the new words and the narrow text of the template. I solve it with a longest common subsequence, computed in partnersOf.

A simpler way would compare only the common beginning and the common end of the two strings. It handles one replacement, but not several in the same text. With "Ω1 Ω1" changed to "Ω2 Ω2", the narrow strings are "?1 ?1" and "?2 ?2". The common beginning is just the first '?', and the common end is empty because the last digits differ. The second Ω would be lost. The common subsequence also pairs the blank and the second '?', so both letters survive.

Another way would be to send callers to the wide functions. mdlText_createWide always builds a new body and ignores any text in the template, so it doesn't offer the same service of changing only the words. Each narrow caller would also have to be rewritten. Putting the characters back inside mdlText_create helps the existing callers without any change to their code or to the declared interface.

A bare common subsequence is too generous, since it may pair two question marks that have nothing to do with each other. If the template holds "Ωx" and the new words are "ab?cd", the only common character is the '?', and an Ω in the middle of new words would be a surprise. I therefore also ask for an anchor: the neighbour on at least one side must be paired as well, or both characters must stand at the same end of their texts. Here neither holds, so the '?' stays.

Requiring an anchor on both sides would be stricter, but it would fail on "5Ω" to "6Ω", where the digit before the letter differs and only the shared end speaks for it. One side is the better compromise. It leaves a real ambiguity: if a text that is only "Ω" gets the words "why?", the final '?' counts as the old character and the result is "whyΩ". The narrow words alone can't settle that case, and I prefer this rare surprise to the steady loss.

The same ambiguity appears when hidden characters stand side by side. If a template holds "ΩЖ" and the caller passes a single '?', the walk pairs it with the first one, so Ω is kept whichever of the two the caller meant to delete. That is still closer to the old text than a question mark. I accept it and don't try to guess further.

Characters that have a code aren't affected. restoreHidden writes a unit only where the new word has a '?', and it takes the template's unit there. If the template really has a question mark at that place, the unit is the same 0x3F. The function returns early when the words contain no '?', and again when the template's narrow text hides nothing, so ordinary texts don't pay for the table.

The order of work matters because out and templateP may be the same buffer. The old units have to be read before buildText writes the new element, so the call goes directly in front of it, after the check that everything fits. The table and the strings are allocated on the heap, which means they can throw, and this place lies inside the guarded block. A failed allocation then ends in MDL_ERROR with the output still untouched.

The table has one row more than the new words have characters and one column more than the old text has. For 255 characters on both sides that is 256 times 256 entries, which is small enough to compute on each such call. I also give the '?' a name, `substitute`, because storing, reading and restoring must now agree on it. The values that storedCharacter and textCharacter return don't change.

A test should build a text with mdlText_createWide, change it through mdlText_create with the element as its own template, and read it with mdlText_extractWide. "5Ω" with "6?" should give "6Ω", and "Ω1 Ω1" with "?2 ?2" should give "Ω2 Ω2". "Ωx" with "ab?cd" should keep its question mark, as should a template whose own character is a real '?'. A case with a linkage on the element would confirm that restoring characters doesn't disturb what follows the body.

@@ -35,9 +35,12 @@
 }
 static_assert(anchorOf(0).up == 1 && anchorOf(7).along == 0.5 && anchorOf(7).up == 0.5 && anchorOf(14).along == 1);
 
+// Takes the place of a character that can't be stored, or that narrow text has no code for.
+constexpr unsigned char substitute = '?';
+
 uint16_t storedCharacter(wchar_t c) {
     // Zero and characters beyond 16 bits are stored as '?'.
-    return c > 0 && c <= 0xFFFF ? static_cast<uint16_t>(c) : '?';
+    return c > 0 && c <= 0xFFFF ? static_cast<uint16_t>(c) : substitute;
 }
 
 // A vector along `direction` of the current system: `size` units of it, or the active text size without one.
@@ -149,6 +152,65 @@
     return MDL_SUCCESS;
 }
 
+constexpr size_t noPartner = SIZE_MAX;
+
+// For each character of `words` the place in `shown` of the character that it is paired with, or noPartner. The pairs
+// are a longest common subsequence of the two.
+std::vector<size_t> partnersOf(std::string_view words, std::string_view shown) {
+    // common[i * stride + j] is the length of the longest common subsequence of words from i on
+    // and shown from j on. The last row and the last column stay 0.
+    const size_t stride = shown.size() + 1;
+    std::vector<uint32_t> common((words.size() + 1) * stride);
+    for (size_t i = words.size(); i-- > 0;) {
+        for (size_t j = shown.size(); j-- > 0;) {
+            const size_t at = i * stride + j;
+            common[at] = words[i] == shown[j] ? common[at + stride + 1] + 1
+                                              : std::max(common[at + stride], common[at + 1]);
+        }
+    }
+    std::vector<size_t> partners(words.size(), noPartner);
+    for (size_t i = 0, j = 0; i < words.size() && j < shown.size();) {
+        if (words[i] == shown[j]) {
+            partners[i++] = j++;
+        } else if (common[(i + 1) * stride + j] >= common[i * stride + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
+}
+
+// Whether the pair of character i is borne out on one side at least: the neighbours there are a pair too, or both
+// characters stand at that end of their texts.
+bool isAnchored(const std::vector<size_t>& partners, size_t i, size_t shownSize) {
+    const size_t j = partners[i];
+    const bool before = i == 0 ? j == 0 : j > 0 && partners[i - 1] == j - 1;
+    const bool after = i + 1 == partners.size() ? j + 1 == shownSize : partners[i + 1] == j + 1;
+    return before || after;
+}
+
+// Puts characters of `text` that narrow text can't show back into `units`, which were made from `words`: a '?' that
+// stands where the narrow form of `text` has one gets the unit stored there.
+void restoreHidden(std::span<uint16_t> units, std::string_view words, const TextView& text) {
+    if (words.find(static_cast<char>(substitute)) == std::string_view::npos) return;
+    std::string shown;
+    bool hides = false;
+    for (uint32_t i = 0; i < text.body.count; ++i) {
+        const unsigned char c = textCharacter(text, i);
+        shown += static_cast<char>(c);
+        hides = hides || (c == substitute && textUnit(text, i) != substitute);
+    }
+    if (!hides) return;
+    const std::vector<size_t> partners = partnersOf(words, shown);
+    // Example: "5?" stands for a text of 5 and an ohm sign. The words "6?" get the ohm sign back,
+    // because both '?' are at the end.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != substitute || partners[i] == noPartner) continue;
+        if (isAnchored(partners, i, shown.size())) units[i] = textUnit(text, static_cast<uint32_t>(partners[i]));
+    }
+}
+
 }  // namespace
 
 double activeTextSize() {
@@ -227,7 +289,7 @@
 unsigned char textCharacter(const TextView& text, uint32_t i) {
     const uint16_t unit = textUnit(text, i);
     // ASCII units pass through. Others map back to a narrow code, or '?' without one.
-    return unit < 0x80 ? static_cast<unsigned char>(unit) : narrowCodeOf(unit).value_or('?');
+    return unit < 0x80 ? static_cast<unsigned char>(unit) : narrowCodeOf(unit).value_or(substitute);
 }
 
 TextBox textBox(const TextView& text) {
@@ -268,8 +330,9 @@
     std::transform(text, text + count, units,
                    [](char c) { return static_cast<uint16_t>(unicodeOf(static_cast<unsigned char>(c))); });
     const auto old = templateP ? textOf(templateP) : std::nullopt;
-    // A text template keeps its geometry, and only what is given changes. Any other template gets
-    // a new body.
+    // A text template keeps its geometry, and only what is given changes. Its characters without a
+    // narrow code are kept too, where the new words still have the '?' that they are read as. Any
+    // other template gets a new body.
     const auto body =
         old ? changedTextBody(old->body, origin, rotation, size, params) : newTextBody(origin, rotation, size, params);
     if (!body) return MDL_ERROR;
@@ -284,6 +347,9 @@
         // The linkages start after the head and the word-filled body.
         const size_t end = headBytes + filledToWord(sizeof *body + count * sizeof(uint16_t));
         if (end + linkages.size() > MDL_ELEMENT_BYTES) return MDL_ERROR;
+        // The old characters are read before out is written, as out and templateP may be the same
+        // buffer. This allocates, and guarded turns a failure into MDL_ERROR.
+        restoreHidden({units, count}, {text, count}, *old);
         if (buildText(out, templateP, *body, {units, count}) != MDL_SUCCESS) return MDL_ERROR;
         std::copy(linkages.begin(), linkages.end(), out->bytes + end);
         ElementHead made = headOf(out);
@@ -337,7 +403,8 @@
 
 int mdlText_extractString(char* text, const MSElementBuffer* element) noexcept {
     // Reads the element directly without converting to the current system, so axes that would be
-    // unusable there do not fail it.
+    // unusable there do not fail it. A character without a narrow code is given as '?', which
+    // mdlText_create can turn back when the element is its template.
     const auto found = element ? textOf(element) : std::nullopt;
     if (!found) return MDL_ERROR;
     for (uint32_t i = 0; text && i < found->body.count; ++i) text[i] = static_cast<char>(textCharacter(*found, i));
